The recording text field in the input method routing tests throws away the position at which the controller says the animation begins. A controller that marked part of the draft as animation, or part of the animation as draft, would therefore still pass. The tests should tell the two apart, for plain drafts as well as for live and polish animations, including drafts with characters of several bytes. They should also pin down what happens to a running animation when the draft changes, an older text goes in ahead, the focus is lost, or the session is committed or cancelled.

RecordingClient is the only witness these tests have of what the controller does to a field. Its setMarkedText override takes the text and an unnamed size_t, and pushes only the text into marked. The comment above it admits that the second argument is dropped and that no test here checks it. That argument is half of what the call means, so half of the controller's output goes unobserved.

The interface gives that argument a precise meaning: from byte decorationStart on, the text is an animation drawn after the draft rather than the draft itself. A real field probably styles the two parts differently, so a wrong position would show as a draft in the animation's style, or as bars that look like dictated words. Neither mistake changes the string, and the string is all that marked holds today.

The shimmer test shows how weak this is. For a row that animates, it asks that shown() begins with c.text and is longer than c.text. With the draft "live words", a controller that passed 0 as the start would satisfy both checks, although it would be declaring the whole draft to be animation. If the field keeps the two parts apart, the same call records an empty draft, and a comparison with "live words" fails.

Multi-byte text is where I would expect this to go wrong first, because the position is in bytes. "Grüße aus Köln" has 14 characters but 17 bytes in UTF-8. If someone counted characters and passed 14, the present checks would still pass, since the full string is intact. Splitting at byte 14 cuts the "ö" in half, so the recorded draft differs from the one sent and the test fails. A draft in plain ASCII can never reveal that mistake, so the cases need accented letters, Japanese text and an emoji.

I want the split to happen at the moment of recording. The alternative is a second vector of positions next to marked, but several tests clear marked between steps, and two vectors that must be cleared together will sooner or later drift apart. One entry per call with a draft and a decoration keeps them in step. Calls such as empty(), clear() and size() on marked go on working, because marked is still one vector with one element for each call.

The recorder has to be safe for any position it is given. A start at or beyond the end of the text means that there is no animation, so the decoration is empty in that case and the draft is the whole text. substr(0, decorationStart) already clamps on its own, but substr(decorationStart) throws when the start lies past the end, so that half needs a condition. A recorder that throws would hide the real mistake behind an exception.

shown() should keep giving the whole marked text, because the existing comparisons rely on it. I build it from the two parts, so its result is the same string as before, and an empty field still gives an empty string. Two more accessors give the draft and the decoration of the last mark. For a plain draft such as "hello there", the test then also states that the decoration is empty, and the same goes for the draft that a late field takes over.

In the shimmer test, the prefix and length checks become stricter. Each mark recorded since the update must have c.text as its draft, and the last one must carry a decoration that is not empty. Together these imply what the old pair asserted. For the rows that do not animate, the old comparison demanded exactly one mark holding c.text; I keep that as a count of one, with the draft equal to c.text and an empty decoration, so nothing is loosened.

Looking at each mark rather than only the last one matters for an animation. A single wrong frame is a flicker that the user sees, and a check made after a second of frames would miss it. A small fixture helper that walks the marks from a given index covers this, and naming the failing index in the message makes it easy to find the frame. The helper passes on an empty range, so tests that need a frame have to require one separately.

Updates that arrive while the animation is running need a case of their own. A recogniser revises its words, so a draft can shrink as well as grow. After "we can review" is cut back to "we can", frames drawn from then on must have exactly "we can" as the draft. I let the sequence run through live, polish and finally a plain draft, which must leave no decoration behind. The bridge's pending text is compared at each step too, since it should hold the bare words and never a frame.

The end of a session is the other place where an animation can do harm. If the timer outlives a commit, the next frame puts the old draft back beside the finished text. So I check, for live and for polish, that the inserted text is the final text alone, that isShimmering() is false, and that a further second draws nothing. A cancel gets the same treatment, with the field ending up empty. Both probably hold already, because the class comment on the controller ties drafts to the current session, and they are worth fixing in place.

An older text that goes in ahead of a newer draft is delicate for the same reason, because it arrives between two frames. The existing case uses a plain draft. With a live one, I want insertedAhead to hold only the older text, and the frames drawn afterwards to keep "we can" as their draft. I do not assert that the animation itself runs on, as the statement that matters to the user is that the newer words stay what they were.

For a lost focus, the field must stay untouched for as long as it is without it, and the bridge must still hold the bare "draft" rather than the last frame. When the field is activated again, the draft part of what it shows has to be "draft". If a frame had leaked into the pending text, the animation characters would now count as draft, and the split would expose that.

I deliberately leave the exact characters of the animation alone. They depend on the wall clock and on the audio level, and a test that copied them would break on a change of looks. What the declaration of the frame functions promises is that the draft comes first, unchanged, and that the animation follows two spaces later, so I check for those two spaces at the start of the decoration. A draft that itself ends in two spaces belongs among the cases, because there the boundary cannot be guessed from the text and only the reported position tells it.

@@ -32,7 +32,12 @@
   // Empty means that the field does not say which application it belongs to. A session without a
   // target still accepts such a field, while a session with a target refuses it.
   std::optional<std::string> bundle;
-  std::vector<std::string> marked;  // every marked text, in order
+  // One marked text, split at the byte where the controller says that the animation begins.
+  struct Mark {
+    std::string draft;
+    std::string decoration;  // empty when the text is the draft alone
+  };
+  std::vector<Mark> marked;  // every marked text, in order
   std::vector<std::string> inserted;
   // Kept apart from inserted, so that a test can tell older text placed in front of a draft from a
   // commit that takes the draft's place.
@@ -40,15 +45,21 @@
   int unmarks = 0;
 
   std::optional<std::string> bundleIdentifier() override { return bundle; }
-  // The second argument is dropped, so no test here checks it.
-  void setMarkedText(const std::string& text, size_t) override { marked.push_back(text); }
+  // A start at or past the end of the text means that nothing in it is animation.
+  void setMarkedText(const std::string& text, size_t decorationStart) override {
+    marked.push_back({text.substr(0, decorationStart),
+                      decorationStart < text.size() ? text.substr(decorationStart) : std::string()});
+  }
   void insertText(const std::string& text) override { inserted.push_back(text); }
   void insertTextBeforeMarkedText(const std::string& text) override { insertedAhead.push_back(text); }
   void unmarkText() override { ++unmarks; }
   // Gives an empty string both when nothing was ever marked and when the last mark was empty; a
   // test that must tell these apart looks at marked. Inserting does not touch marked, so after a
   // commit this still gives the last draft.
-  std::string shown() const { return marked.empty() ? std::string() : marked.back(); }
+  std::string shown() const { return shownDraft() + shownDecoration(); }
+  // The two parts of what shown gives: the user's words, and the animation drawn after them.
+  std::string shownDraft() const { return marked.empty() ? std::string() : marked.back().draft; }
+  std::string shownDecoration() const { return marked.empty() ? std::string() : marked.back().decoration; }
 };
 
 class InputMethodRoutingTest : public ::testing::Test {
@@ -106,6 +117,15 @@
     return controller;
   }
 
+  // Checks the draft part of each mark in the field from index `first` on, so that one wrong frame
+  // among many is found. With no mark in that range it checks nothing; a test that needs a frame
+  // has to ask for one itself.
+  void expectDraftInEveryMark(size_t first, const std::string& draft) {
+    for (size_t i = first; i < client->marked.size(); ++i) {
+      EXPECT_EQ(client->marked[i].draft, draft) << "mark " << i;
+    }
+  }
+
   // The order of these members matters: each initializer uses the ones above it, the bus and the
   // clock for the centers, then a center and the clock for the bridge.
   std::shared_ptr<sim::VirtualTime> time = sim::VirtualTime::create();
@@ -129,6 +149,7 @@
   start("7");
   update("7", "hello there");
   EXPECT_EQ(client->shown(), "hello there");
+  EXPECT_EQ(client->shownDecoration(), "") << "no part of a plain draft is marked off as animation";
   // Sealing ends the drafts but not the session: the next update is dropped, while the commit
   // after it still goes in.
   send(im::sealSession, {{im::sessionIDKey, "7"}});
@@ -306,6 +327,7 @@
   // count of tries back to 0.
   activatedController(client);
   EXPECT_EQ(client->shown(), "late field");
+  EXPECT_EQ(client->shownDecoration(), "");
   EXPECT_EQ(bridge->controllerWaitRetryCount(), 0);
 }
 
@@ -369,6 +391,33 @@
   EXPECT_EQ(client->inserted, std::vector<std::string>{"We can review."});
 }
 
+// The older text may come between two frames of the newer draft's animation:
+// neither the animation nor the older text may get into that draft.
+TEST_F(InputMethodRoutingTest, AnOlderCommitLeavesTheWordsOfAnAnimatedDraftAlone) {
+  auto controller = activatedController(client);
+  start("1");
+  update("1", "the meeting");
+  send(im::cancelSession, {{im::sessionIDKey, "1"}});
+  start("2");
+  update("2", "we can", false, true);
+  time->advance(0.2);
+  ASSERT_TRUE(controller->isShimmering());
+  const size_t drawn = client->marked.size();
+  send(im::commitText,
+       {{im::sessionIDKey, "1"}, {im::textKey, "The meeting starts at nine."}, {im::aheadOfSessionIDKey, "2"}});
+  EXPECT_EQ(client->insertedAhead, std::vector<std::string>{"The meeting starts at nine."});
+  EXPECT_TRUE(client->inserted.empty());
+  EXPECT_EQ(client->unmarks, 0);
+  // Time for several more frames, all of which have to be built on the newer draft.
+  time->advance(0.2);
+  expectDraftInEveryMark(drawn, "we can");
+  EXPECT_EQ(client->shownDraft(), "we can");
+  EXPECT_EQ(bridge->pendingMarkedText(), "we can");
+  // The newer session's own commit puts in its final text and nothing of the animation.
+  send(im::commitText, {{im::sessionIDKey, "2"}, {im::textKey, "We can review."}});
+  EXPECT_EQ(client->inserted, std::vector<std::string>{"We can review."});
+}
+
 // Only the field that holds the newer session, with the focus, takes the
 // older text; otherwise the application hears that it did not go in, and
 // the newer session is left as it was.
@@ -509,6 +558,27 @@
                                                "com.vantrelkesto.im.deactivated 1 committed=true"}));
 }
 
+// The bridge keeps the draft for a field without the focus; what it keeps are
+// the words, not the frame that the field happened to show last.
+TEST_F(InputMethodRoutingTest, AnAnimatedDraftComesBackWithTheFocusAsTheBareWords) {
+  auto controller = activatedController(client);
+  start("1");
+  update("1", "draft", false, true);
+  time->advance(0.2);
+  EXPECT_FALSE(client->shownDecoration().empty());
+  controller->deactivateServer();
+  time->runUntilIdle();
+  // Counted after the focus has gone, so that only what is drawn without it would add to it.
+  const size_t drawn = client->marked.size();
+  time->advance(1.0);
+  EXPECT_EQ(client->marked.size(), drawn) << "nothing is drawn into a field without the focus";
+  EXPECT_EQ(bridge->pendingMarkedText(), "draft");
+  controller->activateServer();
+  time->advance(0.2);
+  EXPECT_EQ(client->shownDraft(), "draft");
+  expectDraftInEveryMark(drawn, "draft");
+}
+
 // In a window without an input context IBus gives the focus to a stand-in
 // context that shows nothing: the application hears it once a session, as
 // soon as both the session and the focus are known, whichever came first.
@@ -587,12 +657,15 @@
     if (c.animates) {
       // The count starts again with each animation; if it went on, the second row would give 62.
       EXPECT_EQ(controller->shimmerFrameCount(), 31) << "the first frame at once, then 30 a second";
-      EXPECT_EQ(client->shown().rfind(c.text, 0), 0u) << "the draft stays in front";
-      EXPECT_GT(client->shown().size(), std::string(c.text).size());
+      // The draft stays in front in every frame, and the animation is marked off behind it.
+      expectDraftInEveryMark(0, c.text);
+      EXPECT_FALSE(client->shownDecoration().empty());
     } else {
       // One write in a whole second shows that the previous row's animation has stopped and no
       // other has begun.
-      EXPECT_EQ(client->marked, std::vector<std::string>{c.text});
+      ASSERT_EQ(client->marked.size(), 1u);
+      EXPECT_EQ(client->shownDraft(), c.text);
+      EXPECT_EQ(client->shownDecoration(), "") << "nothing of the previous row's animation is left";
     }
   }
   update("1", "again", false, true);
@@ -604,5 +677,108 @@
   EXPECT_EQ(controller->shimmerFrameCount(), 0);
 }
 
+// The field is told at which byte the animation begins. The text alone does
+// not show a wrong position, so the two parts are compared separately.
+TEST_F(InputMethodRoutingTest, TheAnimationIsMarkedOffBehindTheWholeDraft) {
+  auto controller = activatedController(client);
+  start("1");
+  // In the second to fourth drafts characters take several bytes, so a position counted in
+  // characters would fall inside the draft. The last one ends in the same two spaces that come
+  // before the animation, and they still belong to the draft.
+  const char* const drafts[] = {
+      "plain words",
+      "Gr\u00fc\u00dfe aus K\u00f6ln",
+      "\u4f1a\u8b70\u306f\u4e5d\u6642\u304b\u3089",
+      "done \U0001F44D",
+      "ends in spaces  ",
+  };
+  for (const char* draft : drafts) {
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(std::string(draft) + (live ? " (live)" : " (polish)"));
+      client->marked.clear();
+      update("1", draft, !live, live);
+      EXPECT_TRUE(controller->isShimmering());
+      time->advance(0.5);
+      ASSERT_FALSE(client->marked.empty());
+      expectDraftInEveryMark(0, draft);
+      // What the animation looks like is not checked here, only that it keeps its distance.
+      EXPECT_EQ(client->shownDecoration().rfind("  ", 0), 0u) << "two spaces, then the animation";
+    }
+  }
+}
+
+TEST_F(InputMethodRoutingTest, ADraftThatChangesWhileAnimatedLeavesNothingOfTheOldOne) {
+  auto controller = activatedController(client);
+  start("1");
+  struct Case {
+    const char* text;
+    bool polish, live;
+  };
+  // The draft grows, is cut back, goes over to polish with the same words, and is at last shown
+  // without an animation.
+  const Case cases[] = {{"we", false, true},
+                        {"we can review", false, true},
+                        {"we can", false, true},
+                        {"we can", true, false},
+                        {"we can go", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t drawn = client->marked.size();
+    update("1", c.text, c.polish, c.live);
+    time->advance(0.2);
+    ASSERT_GT(client->marked.size(), drawn);
+    expectDraftInEveryMark(drawn, c.text);
+    EXPECT_EQ(client->shownDecoration().empty(), !(c.polish || c.live));
+    // The bridge holds the words as they were sent, never a frame.
+    EXPECT_EQ(bridge->pendingMarkedText(), c.text);
+  }
+  EXPECT_FALSE(controller->isShimmering());
+}
+
+// A frame drawn after the commit would put the old draft back beside the
+// final text.
+TEST_F(InputMethodRoutingTest, ACommitEndsTheAnimationAndInsertsTheFinalTextAlone) {
+  struct Case {
+    const char* session;
+    bool polish, live;
+  };
+  const Case cases[] = {{"1", false, true}, {"2", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live ? "live" : "polish");
+    // Each row gets a field of its own, so that the texts inserted are those of one commit.
+    auto field = std::make_shared<RecordingClient>();
+    auto controller = activatedController(field);
+    start(c.session);
+    update(c.session, "final words", c.polish, c.live);
+    time->advance(0.2);
+    ASSERT_TRUE(controller->isShimmering());
+    EXPECT_EQ(field->shownDraft(), "final words");
+    EXPECT_FALSE(field->shownDecoration().empty());
+    send(im::commitText, {{im::sessionIDKey, c.session}, {im::textKey, "Final words."}});
+    EXPECT_EQ(field->inserted, std::vector<std::string>{"Final words."});
+    EXPECT_FALSE(controller->isShimmering());
+    const size_t drawn = field->marked.size();
+    time->advance(1.0);
+    EXPECT_EQ(field->marked.size(), drawn) << "nothing is drawn after the commit";
+  }
+}
+
+TEST_F(InputMethodRoutingTest, ACancelTakesTheAnimationAwayWithTheDraft) {
+  auto controller = activatedController(client);
+  start("1");
+  update("1", "words", false, true);
+  time->advance(0.2);
+  ASSERT_TRUE(controller->isShimmering());
+  send(im::cancelSession, {{im::sessionIDKey, "1"}});
+  // Neither part may stay: bars without a draft would look like a dictation still going on.
+  EXPECT_EQ(client->shownDraft(), "");
+  EXPECT_EQ(client->shownDecoration(), "");
+  EXPECT_FALSE(controller->isShimmering());
+  const size_t drawn = client->marked.size();
+  time->advance(1.0);
+  EXPECT_EQ(client->marked.size(), drawn) << "nothing is drawn after the cancel";
+  EXPECT_TRUE(client->inserted.empty());
+}
+
 }  // namespace
 }  // namespace vk
